The mail composer's tests check which command runs and that a second request is refused, but not what the caller hears afterwards. A mail request can report back that the mail program took the file or that it failed. Cover that report for a successful exit, an error exit and a program that could not start, and check that a request dropped while another helper runs reports neither outcome.

BKMailComposer::composeMailWithAttachment takes two optional callbacks, failed and tookFile. By its contract, one of them runs on the main thread once the mail program has ended: failed when the program could not start or failed, tookFile otherwise. The dropped-request test passes only a path for "/tmp/b.csv" and "/tmp/c.csv", so it checks the boolean result and the recorded command and says nothing about the callbacks. If the two were swapped, or a failure were reported as a taken file, those checks would still pass. The mistake would matter, because callers probably use tookFile to decide whether the user still needs a warning about a temporary file.

RecordingLauncher already accepts an exit code and returns it as the program's status, so no real mail program and no change to the fixture are needed. I run the same request with exit codes 0, 3 and -1. The launcher contract gives -1 for a program that could not start or crashed, and 3 stands for an ordinary error exit. Both callbacks append to a single QStringList rather than to separate counters, so a missing call, a double call and a call to the wrong callback all show up in one comparison. For exit code 0 the list must be exactly "took file", and for 3 or -1 it must be exactly "failed".

The main-thread part of the contract can be checked without comparing thread pointers. The outcome is queued inside the job, and the busy flag clears when the job returns, so after waitUntilIdle the callback is already waiting in the event queue. waitUntilIdle only sleeps and does not process events, so the list must still be empty at that point. A callback invoked directly on the worker would already have filled it. A single QCoreApplication::processEvents then delivers the queued call. This order also means that the test needs no polling loop of its own for the callback.

The dropped request belongs in the existing test, where a helper is already held busy. Today the second request returns false, and after release runs() holds only the "/tmp/a.csv" command. I keep both checks and pass one counting lambda as both callbacks of the "/tmp/b.csv" request. Once the first job has ended and events have been processed, the counter must be 0. No mail program ran for that request, so neither outcome would be true, and the false return value is the caller's whole answer. I count before the "/tmp/c.csv" request starts, so its job cannot blur the result.

The lambdas capture locals by reference, so queued calls have to be delivered while those locals are alive. Both tests process events before their scope ends, which covers this. I also check that each exit code leads to exactly one recorded run, because a failing mail program must not be silently retried.

@@ -492,15 +492,46 @@
     for (int i = 0; i < 5000 && launcher.runs().isEmpty(); ++i)
         QThread::msleep(1);
     EXPECT_TRUE(BKHelperRunner::isBusy());
-    EXPECT_FALSE(BKMailComposer::composeMailWithAttachment("/tmp/b.csv"));
+    int droppedOutcomes = 0;
+    const auto countOutcome = [&droppedOutcomes] { ++droppedOutcomes; };
+    EXPECT_FALSE(BKMailComposer::composeMailWithAttachment("/tmp/b.csv", countOutcome, countOutcome));
     EXPECT_FALSE(BKFileManager::revealFile("/tmp/b.csv"));
     launcher.release();
     RecordingLauncher::waitUntilIdle();
     EXPECT_EQ(launcher.runs(), (QList<QStringList>{{"xdg-email", "--attach", "/tmp/a.csv"}}));
+    // The refusal is the whole answer: no outcome follows for a mail that never ran.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(droppedOutcomes, 0);
     // Once it ended, the next one runs.
     EXPECT_TRUE(BKMailComposer::composeMailWithAttachment("/tmp/c.csv"));
     RecordingLauncher::waitUntilIdle();
     EXPECT_EQ(launcher.runs().size(), 2);
+}
+
+// Once the mail program has ended, one of the two callbacks runs on the main thread: tookFile for
+// exit status 0, failed for an error status and for -1 (it could not start or crashed).
+TEST(MailComposer, theCallerHearsOnceHowTheMailProgramEnded)
+{
+    const struct {
+        int exitCode;
+        QString outcome;
+    } cases[] = {
+        {0, "took file"},
+        {3, "failed"},
+        {-1, "failed"},
+    };
+    for (const auto& c : cases) {
+        QStringList outcomes;
+        RecordingLauncher launcher(c.exitCode);
+        ASSERT_TRUE(BKMailComposer::composeMailWithAttachment(
+            "/tmp/a.csv", [&outcomes] { outcomes.append("failed"); }, [&outcomes] { outcomes.append("took file"); }));
+        RecordingLauncher::waitUntilIdle();
+        // The outcome is only queued so far; the helper's thread must not call back itself.
+        EXPECT_EQ(outcomes, QStringList()) << c.exitCode;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes, QStringList{c.outcome}) << c.exitCode;
+        EXPECT_EQ(launcher.runs().size(), 1) << c.exitCode;
+    }
 }
 
 // revealFile first asks the file manager over D-Bus, calling ShowItems with a percent-encoded file
